The toolbar loses track of its buttons when its list is edited. RemoveButton also clears leftover separators, but the selected, pressed and hot indices do not follow that cleanup and can end up on a different button. Turning the customize button off leaves those indices untouched as well. SetButtons with a null id array silently drops an enabled customize button, and ReplaceButton can delete that button or lose the old button when the new one cannot be inserted. After any of these edits, the indices and the customize button should still be right, because highlighting and customization act on them.

The bar remembers three positions in its button list: m_iSelected, m_iButtonCapture and m_iHighlighted. It also keeps m_pCustomizeBtn, a pointer to the chevron, which is itself an entry in the same list. Each operation that takes an entry out has to bring all of that up to date, and today each one does it by hand and to a different extent. The faults have one cause, so I treat them together.

RemoveButton is the most visible case. It erases the requested button and corrects the three indices for that one erase. It then deletes trailing separators, and after that it merges two separators that meet where the button was. Those later erases also move entries, but nothing corrects the indices for them.

Take a list of A, separator, B, separator, C, D, with C at 4 hot and D at 5 selected. Removing index 2 lowers the hot index to 3 and the selection to 4, which is correct at that moment. The merge then deletes the separator at index 2, so C stands at 2 and D at 3. The present code leaves the hot index at 3, which is now D, and the selection at 4, which is past the end of a four-entry list. With the new lines the second erase shifts the indices again, so the hot index is 2 and the selection is 3.

Trailing separators give a second example. With A, separator, B and the chevron, suppose the separator at 1 is selected and B at 2 is removed. The present code keeps the selection at 1, but once the separator has gone, that position holds the chevron. With the new lines the selection becomes -1, because the selected entry no longer exists. This matters beyond painting: the customization code inserts a menu at m_iSelected, and the popup menu code fetches a button with GetButton(m_iHighlighted), so a wrong index acts on the wrong item.

The shifting rule is already right in RemoveButton's local lambda, so I keep it and move it to a file-local function, ShiftAfterRemoval. It takes the removed index and pointers to the positions to correct. A private member function would be the more obvious home, but it would need a declaration in the class, and a small function that works only on integers does not justify that. It also needs no access to the bar, since the member functions pass it the addresses of their own fields.

Inside RemoveButton, a lambda named drop does one complete removal: it cancels the button's mode, erases it, deletes it and shifts the indices. The requested button, each trailing separator and the merged separator all go through it. The conditions for separator cleanup stay as they are, including the stop at index 1 that leaves a separator at index 0 alone. I do not want to change which separators survive, only what the bar remembers afterwards.

The hot index needs one more step, because losing the hot button also calls SetHot(-1). At present that call happens in the middle, before the separators are cleaned up. I record in hotLost whether any removed entry was the hot one, and call SetHot(-1) once after the list has its final shape. An override of SetHot, or anything it triggers, then finds a consistent list. If the hot button merely moves down, SetHot is not called, as is the case now.

EnableCustomizeButton with FALSE has the same omission in a simpler form. It erases the chevron and deletes it, but a hot, pressed or selected index that pointed at the chevron keeps its value. With three buttons and a hot chevron at 3, the index stays 3 while the list has three entries, so a button appended next would take over that highlight. The new lines set such an index to -1 and call SetHot(-1) when the chevron was hot. They also call OnCancelMode on the chevron before deleting it, as RemoveButton does for its button, since the chevron may probably have a menu open at that point.

SetButtons loses the chevron in one path. The kept copy lives in chevron and is put back after the loop over the ids, but the branch for a null lpIDArray returns before reaching that code. Calling it with null and a count of 2 on a bar with an enabled chevron therefore gives two separators and no chevron. The new code puts the restoring steps into a lambda, restoreChevron, and calls it on both paths, so the same call gives two separators followed by the chevron. A bar without a chevron still gets exactly its separators.

I considered moving the null branch below the restoring code so that there is one exit, but the code after it handles the window and the owner. The null branch deliberately skips that and takes no reset snapshot, as its comment says. A lambda with two calls keeps the early return and its meaning.

ReplaceButton has two problems. It compares only the command id, so if the chevron carries the id being looked for, the chevron is deleted while m_pCustomizeBtn still points at it. The new condition skips the chevron, in line with RemoveButton, which refuses it. The other problem is the order of work: the old button is deleted before InsertButton is called, so a failed insertion costs the user a button. The new code takes the old button out of the list, tries the insertion, and either puts the old one back at the same index or deletes it.

I keep the old button out of the list while the new one goes in, instead of inserting first and erasing afterwards. The indices the insertion sees are then the same as today, and a replacement at the end of the list still lands at the end. Because the new button takes over the old position, the three tracked indices need no shift here. The old object does live slightly longer, so if it embeds a control, two controls with the same id probably exist for a moment; deletion ends that. As a side benefit, a caller may pass a reference to the very button being replaced. After a failure the function returns the number of buttons already replaced, which is 0 when the first insertion fails, as before.

I leave insertion alone. InsertButtonObject probably does not move these indices either, but code that inserts relative to the selection may well set the selection itself afterwards, and shifting it twice would create a new error. That would have to be checked at each caller first, so it does not belong to this work.

Tests should pin the six-entry example with both the hot and the selected index, and the trailing separator with a selection on it and a chevron behind it. They should also turn the chevron off while it is hot and expect GetHotIndex to be -1, and call SetButtons with null and a count of 2 with the chevron enabled, expecting three entries with GetCustomizeButton last. For ReplaceButton, a button class that cannot be created at run time should leave the old button at its index and give 0. A normal replacement should keep the selection where it was.

@@ -101,6 +101,17 @@
 // CleanUpImages.
 void CleanUpToolbarImages() {
     CKvoPToolBar::CleanUpImages();
+}
+
+// Brings positions in the button list up to date after the button at iRemoved has left it: a
+// position past it moves down by one, and one equal to it becomes -1.
+void ShiftAfterRemoval(int iRemoved, std::initializer_list<int*> positions) {
+    for (int* position : positions) {
+        if (*position == iRemoved)
+            *position = -1;
+        else if (*position > iRemoved)
+            --*position;
+    }
 }
 
 }  // namespace
@@ -390,12 +401,19 @@
     if (bEnable) m_bQuickCustomize = bQuickCustomize;
     if (!bEnable) {
         if (!m_pCustomizeBtn) return TRUE;
-        const int index = ButtonToIndex(m_pCustomizeBtn);
-        CCustomizeButton* chevron = m_pCustomizeBtn;
+        CKvoPToolbarButton* chevron = m_pCustomizeBtn;
+        // Like any removed button, the chevron leaves its active mode before it is deleted.
+        chevron->OnCancelMode();
+        const int index = ButtonToIndex(chevron);
+        const BOOL wasHot = index >= 0 && m_iHighlighted == index;
         // The pointer is cleared before the chevron leaves the list and is deleted.
         m_pCustomizeBtn = nullptr;
-        if (index >= 0) m_Buttons.erase(m_Buttons.begin() + index);
+        if (index >= 0) {
+            m_Buttons.erase(m_Buttons.begin() + index);
+            ShiftAfterRemoval(index, {&m_iSelected, &m_iButtonCapture, &m_iHighlighted});
+        }
         delete chevron;
+        if (wasHot) SetHot(-1);
         return TRUE;
     }
     // When a chevron already exists, only its command and text are updated; its place in the list
@@ -422,13 +440,22 @@
     }
     RemoveAllButtons();
     m_OrigButtons.clear();
-    // With no id array, only nIDCount separators are built. The resource layout stays empty and no
-    // reset snapshot is taken.
+    // Puts the kept chevron, if there is one, behind the buttons built below.
+    auto restoreChevron = [&] {
+        if (!chevron) return;
+        CCustomizeButton* restored = chevron.release();
+        m_Buttons.push_back(restored);
+        restored->OnChangeParentWnd(this);
+        m_pCustomizeBtn = restored;
+    };
+    // With no id array, only nIDCount separators are built, with the chevron after them. The
+    // resource layout stays empty and no reset snapshot is taken.
     if (!lpIDArray) {
         while (nIDCount-- > 0) {
             auto* separator = new CKvoPToolbarButton;
             if (InsertButtonObject(separator) < 0) delete separator;
         }
+        restoreChevron();
         return TRUE;
     }
     int image = m_iImagesOffset;
@@ -452,12 +479,7 @@
             if (known >= 0) InsertButton(CKvoPToolbarButton(id, known, nullptr, FALSE, m_bLocked));
         }
     }
-    if (chevron) {
-        CCustomizeButton* restored = chevron.release();
-        m_Buttons.push_back(restored);
-        restored->OnChangeParentWnd(this);
-        m_pCustomizeBtn = restored;
-    }
+    restoreChevron();
     // Without a window (the scratch bar of AddToolBarForImageCollection), the owner is not told
     // and no snapshot is taken.
     if (m_hWnd) {
@@ -618,42 +640,30 @@
     CKvoPToolbarButton* button = GetButton(iIndex);
     // The chevron cannot be removed here; EnableCustomizeButton(FALSE) takes it away.
     if (!button || button == (CKvoPToolbarButton*)m_pCustomizeBtn) return FALSE;
-    // The button leaves any active mode before it is deleted.
-    button->OnCancelMode();
-    m_Buttons.erase(m_Buttons.begin() + iIndex);
-    delete button;
-    // Indices past the removed one move down by one, and one equal to it becomes -1: removing 2
-    // turns a selection of 5 into 4 and a selection of 2 into -1.
-    auto shift = [&](int& index) {
-        if (index == iIndex)
-            index = -1;
-        else if (index > iIndex)
-            index--;
+    BOOL hotLost = FALSE;
+    // One removal, used for the button and for the separators that go with it. The entry leaves any
+    // active mode before it is deleted, and the selected, pressed and hot indices follow each
+    // removal: dropping 2 turns a selection of 5 into 4 and a selection of 2 into -1.
+    auto drop = [&](int index) {
+        CKvoPToolbarButton* dropped = m_Buttons[index];
+        dropped->OnCancelMode();
+        m_Buttons.erase(m_Buttons.begin() + index);
+        delete dropped;
+        if (m_iHighlighted == index) hotLost = TRUE;
+        ShiftAfterRemoval(index, {&m_iSelected, &m_iButtonCapture, &m_iHighlighted});
     };
-    shift(m_iSelected);
-    shift(m_iButtonCapture);
-    if (m_iHighlighted == iIndex) {
-        m_iHighlighted = -1;
-        SetHot(-1);
-    } else if (m_iHighlighted > iIndex) {
-        m_iHighlighted--;
-    }
+    drop(iIndex);
     auto isSeparator = [&](int i) { return i >= 0 && i < GetCount() && (m_Buttons[i]->m_nStyle & TBBS_SEPARATOR); };
     // Trailing separators go, as long as a button stands before them.
     int last = GetCount() - 1;
     if (last >= 0 && m_Buttons[last] == (CKvoPToolbarButton*)m_pCustomizeBtn) last--;
     // Stops at index 1, so a separator at index 0 stays; the chevron, skipped above, stays after
     // them.
-    while (last > 0 && isSeparator(last)) {
-        delete m_Buttons[last];
-        m_Buttons.erase(m_Buttons.begin() + last);
-        last--;
-    }
+    while (last > 0 && isSeparator(last)) drop(last--);
     // Two separators meeting where the button was become one.
-    if (isSeparator(iIndex - 1) && isSeparator(iIndex)) {
-        delete m_Buttons[iIndex];
-        m_Buttons.erase(m_Buttons.begin() + iIndex);
-    }
+    if (isSeparator(iIndex - 1) && isSeparator(iIndex)) drop(iIndex);
+    // Told only now, when the list has its final shape.
+    if (hotLost) SetHot(-1);
     // Mnemonics are built again because index-keyed entries may have moved.
     RebuildMnemonics();
     return TRUE;
@@ -676,11 +686,18 @@
     // Walking from the end keeps the indices not yet visited valid after an erase. With bAll
     // FALSE, only the matching button at the highest index is replaced.
     for (int i = GetCount() - 1; i >= 0; i--) {
-        if (m_Buttons[i]->m_nID != uiCmd) continue;
-        delete m_Buttons[i];
+        CKvoPToolbarButton* old = m_Buttons[i];
+        // The chevron is never replaced, just as RemoveButton never removes it.
+        if (old->m_nID != uiCmd || old == (CKvoPToolbarButton*)m_pCustomizeBtn) continue;
+        old->OnCancelMode();
         m_Buttons.erase(m_Buttons.begin() + i);
-        // The new button takes the old index; a failed insertion returns 0.
-        if (InsertButton(button, i) < 0) return 0;
+        // The new button takes the old index, so the selected, pressed and hot indices stay valid.
+        // When it cannot be inserted, the old button goes back to its place and the walk ends.
+        if (InsertButton(button, i) < 0) {
+            m_Buttons.insert(m_Buttons.begin() + i, old);
+            break;
+        }
+        delete old;
         replaced++;
         if (!bAll) break;
     }
